The record manager counts just the low byte of the key number, and does the same with an open's mode. The recovery tests try wide key numbers on a few reads and one insert, but not on updates, exact-key reads or backward reads, and they never try a wide open mode. Cover these cases too, so that a missing cut is caught, including one that makes a read-only open writable.

The end of the key-number test calls kGetNext with key 1, kGetFirst with 0x200 and 0x1FF, and inserts CC3 with 0x100. The header comment of the file likewise speaks of the key number alone. The interface in btrieve.h promises more: the same argument carries the open mode when the operation is an open, and in both roles just the low 8 bits count, as a signed byte. An operation that reads the raw integer instead would probably go unnoticed unless it is one of the few tried with a wide number.

For the reads I add kGetLast and kGetPrevious with 0x101, and kGetEqual with both 0x100 and 0x101. CC3 is already in the file at that point, so the last record along key 1 is CC3 and the one before it is BB2. Searching for BB with 0x100 and for 2 with 0x101 must both find BB2. An operation that took 0x101 as 257 would be asking for a key the file does not have.

For updates, a plain success would say little about which key was chosen. The length of the key buffer separates the two keys: key 0 needs 2 bytes and key 1 needs 1. With the same 1-byte buffer, an update of BB2 to BB5 must answer 21 for 0x100 and 0 for 0x101. Before each update I read the record along the same key, so the test does not depend on how the record manager treats a key number that changes between the read and the write. A final look at the records confirms that BB5 is stored and that its neighbours are intact.

The open mode deserves its own test, because its failure looks different. Mode 0x1FE has the low byte 0xFE, which is -2 as a signed byte, the read-only mode. Taken uncut it is 510, and an implementation that compares it with -2 would probably fall through to a normal open and accept writes. So opening successfully is not enough: the test also tries an insert and requires that it is refused. I run -2 and 0x1FE through the same loop, so the plain value serves as the reference. I require a non-zero status rather than a particular number, since the interface header does not state which status a write on a read-only open gives. Mode 0x100 is the counterpart: its low byte is 0, so the open is normal and inserting CC3 must work.

I leave the exclusive mode out, because checking it needs a second open whose answer I would have to guess. The new checks rest on the interface's stated rule and on the existing test helpers, so neither the record manager nor the support headers have to change. The header comment of the file should mention the open mode as well, since it summarises what these tests cover.

@@ -2,7 +2,7 @@
 // nothing: an impossible file definition (answered 30, nothing left held),
 // a writer that died inside a transaction (a read-only open rolls its
 // journal back), key buffers too short for the key a write returns, and
-// the key number cut to its low byte.
+// the key number and the open mode cut to their low bytes.
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -158,6 +158,38 @@
   EXPECT_EQ(f.get(bt::kGetFirst, key, 0x200, r), 0);  // key 0
   EXPECT_EQ(f.insert("CC3", 0x100), 0);
   EXPECT_EQ(f.get(bt::kGetFirst, key, 0x1FF, r), 6);  // -1
+  ASSERT_EQ(f.get(bt::kGetLast, key, 0x101, r), 0);
+  EXPECT_EQ(r, "CC3");
+  ASSERT_EQ(f.get(bt::kGetPrevious, key, 0x101, r), 0);
+  EXPECT_EQ(r, "BB2");
+
+  // On an update a 1-byte key buffer tells the keys apart: it is too short
+  // for key 0 (2 bytes) and fits key 1.
+  std::string changed = "BB5", two = "BB", one = "2";
+  ASSERT_EQ(f.get(bt::kGetEqual, two, 0x100, r), 0);
+  EXPECT_EQ(r, "BB2");
+  EXPECT_EQ(f.op(bt::kUpdate, changed, one, 0x100), 21);
+  one = "2";
+  ASSERT_EQ(f.get(bt::kGetEqual, one, 0x101, r), 0);
+  EXPECT_EQ(r, "BB2");
+  EXPECT_EQ(f.op(bt::kUpdate, changed, one, 0x101), 0);
+  EXPECT_EQ(records(), (std::vector<std::string>{"AA1", "BB5", "CC3"}));
+}
+
+TEST_F(Recovery, TheOpenModeIsItsLowByte) {
+  File f;
+  ASSERT_EQ(f.open("S.BTV", 0x100), 0);  // mode 0: a normal open
+  EXPECT_EQ(f.insert("CC3"), 0);
+  EXPECT_EQ(f.close(), 0);
+  using V = std::vector<std::string>;
+  for (const int mode : {-2, 0x1FE}) {  // both read-only
+    File ro;
+    ASSERT_EQ(ro.open("S.BTV", mode), 0) << "mode " << mode;
+    EXPECT_EQ(ro.walk(0), (V{"AA1", "BB2", "CC3"})) << "mode " << mode;
+    EXPECT_NE(ro.insert("DD4"), 0) << "mode " << mode << " let a write through";
+    EXPECT_EQ(ro.close(), 0) << "mode " << mode;
+  }
+  EXPECT_EQ(records(), (V{"AA1", "BB2", "CC3"}));
 }
 
 }  // namespace
